The QR-code tests check pixels for just one short text, "hello". The test for a pay link with characters beyond the basic plane is satisfied when the callback runs and the file's size agrees with its own header, so a picture that encodes a damaged link would pass.

Please make the tests prove that the saved picture really carries the given text. This should hold for that link, for texts that need larger symbols, for a short text saved after a longer one, and for a save without a callback. A wrong QR code sends a payer nowhere, and nobody can spot it by eye.

The weak spot is QrBitmapKeepsTextBeyondTheBasicPlane. Its name promises that the emoji survives, yet after the callback flag it asserts two things: that the file has at least 54 bytes, and that the size stored at offset 2 equals the real size. Both are properties of any well-formed bitmap. Neither depends on which text is inside the symbol.

The link shows how little that catches. In UTF-8 it is 30 bytes long, because the Chinese character takes three bytes and the emoji takes four. At error correction H that needs a version 4 symbol of 33 modules, so the image is 165 pixels square. A row is 495 bytes padded to 496, and the file is 81894 bytes.

Now suppose the emoji were turned into U+FFFD on the way to the encoder. The text would be 29 bytes, which still needs version 4, so the file would again be 81894 bytes with a consistent header. The present assertions pass for both pictures. Comparing the modules separates them, because the data codewords differ and the error correction codewords differ with them.

The comparison I need already exists, but it is written into the "hello" test with that symbol's numbers: 105 pixels a side, 21 modules a row and a padding byte at index 315. I could copy the loop into the other tests with new constants, but then there would be several sets of derived numbers to keep right. I prefer one helper, ExpectQrBitmap, which takes the file's bytes and the expected UTF-8 text and derives the dimensions from the width that libqrencode reports.

The helper must encode with the same parameters as the "hello" test does today: version 0, so that the library picks the smallest symbol, then QR_ECLEVEL_H, QR_MODE_8 and case kept. I put that call into EncodeQr so the parameters stand in one place. These settings also agree with what the encoder's header promises, namely error correction H and 8-bit mode. The same code is then used to check the 21-module width in the "hello" test.

Another route would be to store expected images or hashes as fixtures. That would tie the tests to opaque data, and a failure would say little about its cause. Decoding the picture with a QR reader would be the most literal proof, but it would bring a new dependency into the test. Comparing with libqrencode's own modules is exact and uses a library that this file already calls.

Making everything relative to the library has one danger: a helper that computes its expectations could share a mistake with the code it checks. So I leave the literal checks in the "hello" test alone. The 33234-byte size, the width 105, the height -105 and the dark corner byte at offset 54 stay as fixed anchors, and the helper replaces just the pixel loop there. No assertion about that picture becomes weaker.

For the row length I use the usual rounding up to a multiple of four, and I check whatever bytes lie between the pixels and that boundary. A QR symbol has 17 + 4v modules a side for version v. With five pixels a module and three bytes a pixel, the row length always leaves remainder 3 modulo 4, so there is always exactly one padding byte. A loop over the padding still states the rule better than a fixed index would.

Larger symbols deserve a case of their own, because "hello" covers version 1 alone. I choose 300 letters, which needs version 18: 89 modules, 445 pixels, rows of 1336 bytes and a file of 594574 bytes. From version 10 on, the length field of 8-bit mode is 16 bits wide, so this text also takes a different path through the QR format. Forty letters then give version 5, and a short text with an emoji gives version 2.

These texts go through one encoder, from the longest to the shortest, ending with the single letter "a". The order is deliberate. If a save wrote over the start of an existing file without shortening it, the last file would keep its old tail, whereas the right size for "a" is 33234 bytes. The helper's exact size check would catch that. I also assert that each file is smaller than the one before, so that a later change of the sample texts cannot quietly remove this property.

For the short emoji text I write the expected bytes as hex escapes. In the pay link test I convert the wide text with WideToUtf8, which the encoder probably uses or closely resembles, so a fault in that conversion could affect both sides equally. The literal bytes E5 8D 95 and F0 9F 98 80 do not depend on it. Together the two tests cover both the realistic link and the conversion itself.

I keep the sample texts to lower-case letters, punctuation and multi-byte characters. Given QR_MODE_8, QRcode_encodeString may still pack long runs of digits or capitals into denser modes, while the header speaks simply of 8-bit mode. The exact library call inside the encoder would have to be checked before a test could pin such runs. With the texts I choose, the symbol is the same whichever of the library's string functions is used.

The failure test ends by passing a null callback and checking that the file is not empty. A truncated picture would satisfy that. I keep the check and follow it with the full comparison for "hello", which shows that leaving out the callback does not affect the written content. The file is absent just before a successful save there, since the earlier attempts in that test are all meant to fail.

The QRcode object needs care once a helper owns it. Today a fatal assertion after the allocation returns before QRcode_free and leaks the object. A std::unique_ptr with a small deleter frees it on every exit, at the cost of including the memory header. Inside the helper a fatal assertion leaves just the helper, but the size is checked before any pixel is read, so a short or empty file cannot cause an out-of-bounds read. SCOPED_TRACE adds the text to each failure message, so a failing case in the loop can be identified.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <qrencode.h>
 #include <string>
 #include <vector>
@@ -82,6 +83,48 @@
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Frees a libqrencode symbol on every way out of a test, a failed assertion included.
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The symbol a saved bitmap must show: the smallest version that fits, error correction H, 8-bit
+// mode, letter case kept.
+QrCodePtr EncodeQr(const std::string& utf8) {
+    return QrCodePtr(QRcode_encodeString(utf8.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
+}
+
+// Checks that the bytes of a bitmap file are the picture of exactly this text. All sizes follow
+// from the symbol's width, so it serves symbols of any version.
+void ExpectQrBitmap(const std::vector<uint8_t>& file, const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    const QrCodePtr code = EncodeQr(utf8);
+    ASSERT_NE(code.get(), nullptr);
+    const uint32_t modules = static_cast<uint32_t>(code->width);
+    const uint32_t pixels = modules * 5;
+    // Three bytes a pixel, each row padded to a multiple of four.
+    const uint32_t rowBytes = (pixels * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54u + rowBytes * pixels);
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 18), pixels);
+    EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)), -static_cast<int32_t>(pixels));
+
+    int mismatches = 0;
+    for (uint32_t y = 0; y < pixels; ++y) {
+        const uint8_t* row = file.data() + 54 + y * rowBytes;
+        for (uint32_t x = 0; x < pixels; ++x) {
+            // libqrencode marks a dark module in the low bit of its data byte; dividing the pixel
+            // coordinates by the 5-pixel block size finds the module.
+            const bool dark = code->data[(y / 5) * modules + x / 5] & 1;
+            for (int channel = 0; channel < 3; ++channel) mismatches += row[x * 3 + channel] != (dark ? 0 : 0xFF);
+        }
+        // The padding at the end of each row is written as 0xFF.
+        for (uint32_t pad = pixels * 3; pad < rowBytes; ++pad) mismatches += row[pad] != 0xFF;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Conversions keep multi-byte and four-byte UTF-8 sequences byte for byte and overwrite the output
@@ -313,8 +356,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], temp.wide() + L"/wechatcode.bmp");
 
-    QRcode* code = QRcode_encodeString("hello", 0, QR_ECLEVEL_H, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
+    const QrCodePtr code = EncodeQr("hello");
+    ASSERT_NE(code.get(), nullptr);
     ASSERT_EQ(code->width, 21);
     const std::vector<uint8_t> file = ReadBytes(calls[0]);
     // 105 pixels times 3 bytes is 315, padded to the next multiple of four: 316.
@@ -336,31 +379,48 @@
     EXPECT_EQ(Le16(file, 28), 24);
     for (size_t offset = 30; offset < 54; ++offset) EXPECT_EQ(file[offset], 0) << offset;
 
-    int mismatches = 0;
-    for (uint32_t y = 0; y < 105; ++y) {
-        const uint8_t* row = file.data() + 54 + y * rowBytes;
-        for (uint32_t x = 0; x < 105; ++x) {
-            // libqrencode marks a dark module in the low bit of its data byte; dividing the pixel
-            // coordinates by the 5-pixel block size finds the module.
-            bool dark = code->data[(y / 5) * 21 + x / 5] & 1;
-            for (int channel = 0; channel < 3; ++channel) mismatches += row[x * 3 + channel] != (dark ? 0 : 0xFF);
-        }
-        // The single padding byte at the end of each row is written as 0xFF.
-        mismatches += row[315] != 0xFF;
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectQrBitmap(file, "hello");
     // The finder pattern's corner is dark, at the top left of the image.
     EXPECT_EQ(file[54], 0);
-    QRcode_free(code);
-}
-
+}
+
+// A lost or replaced character can leave the file size as it is, so only the modules show that the
+// whole link is in the picture.
 TEST_F(AppEncodeTest, QrBitmapKeepsTextBeyondTheBasicPlane) {
+    const std::wstring text = L"https://pay.example/q?单=😀";
     bool called = false;
-    encode.saveQrCodeBitmap(L"https://pay.example/q?单=😀", [&](const std::wstring&) { called = true; });
+    encode.saveQrCodeBitmap(text, [&](const std::wstring&) { called = true; });
     EXPECT_TRUE(called);
     const std::vector<uint8_t> file = ReadBytes(temp.wide() + L"/wechatcode.bmp");
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(Le32(file, 2), file.size());
+    ExpectQrBitmap(file, win::WideToUtf8(text));
+}
+
+// The texts go from long to short and share one file name, so each picture is smaller than the one
+// it replaces and a leftover tail of the older file would show. The expected bytes of the emoji
+// text are spelled out, which keeps them independent of the text codec.
+TEST_F(AppEncodeTest, QrBitmapFitsLargerSymbolsAndReplacesTheOldFile) {
+    struct Case {
+        std::wstring text;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {std::wstring(300, L'x'), std::string(300, 'x')},
+        {std::wstring(40, L'x'), std::string(40, 'x')},
+        {L"单=😀", "\xE5\x8D\x95=\xF0\x9F\x98\x80"},
+        {L"a", "a"},
+    };
+    size_t previousSize = std::numeric_limits<size_t>::max();
+    for (const auto& c : cases) {
+        std::vector<std::wstring> calls;
+        encode.saveQrCodeBitmap(c.text, [&](const std::wstring& path) { calls.push_back(path); });
+        ASSERT_EQ(calls.size(), 1u) << c.utf8;
+        const std::vector<uint8_t> file = ReadBytes(calls[0]);
+        ExpectQrBitmap(file, c.utf8);
+        EXPECT_LT(file.size(), previousSize) << c.utf8;
+        previousSize = file.size();
+    }
 }
 
 // 4000 characters exceed what a QR symbol holds, and empty text is refused; neither case writes
@@ -381,9 +441,11 @@
     blockedEncode.saveQrCodeBitmap(L"hello", count);
     EXPECT_EQ(calls, 0);
 
-    // A null callback is accepted, and the bitmap is still written.
+    // A null callback is accepted, and the bitmap is still written in full.
     encode.saveQrCodeBitmap(L"hello", nullptr);
-    EXPECT_FALSE(ReadBytes(temp.wide() + L"/wechatcode.bmp").empty());
+    const std::vector<uint8_t> file = ReadBytes(temp.wide() + L"/wechatcode.bmp");
+    EXPECT_FALSE(file.empty());
+    ExpectQrBitmap(file, "hello");
 }
 
 }  // namespace
